The path tests leave promises about the temporary page and its directory unchecked. Nothing asks IsTempPageAddress whether it accepts the page's own address and refuses others. The run-isolation test does not say where the second run puts its directory, and would accept a runtime directory that had itself been removed. The fallback to the system's temporary directory is tried only with an unusable XDG_RUNTIME_DIR, not with the variable unset. Please cover these cases, and check that a plain file named by XDG_RUNTIME_DIR keeps its content. Existing checks must stay, because a regression here would go unnoticed.

The header promises two things about temporary files that the tests check only in part. One is that the private directory sits under XDG_RUNTIME_DIR when that is usable, and under the system's temporary directory otherwise. The other is that IsTempPageAddress is true for an address that holds "C:\Temp.html". I want both pinned down in this test file, with no change to the program.

For the address, the present check calls contains on the string from TempPageUrl. That shows the address is spelled as expected, but it says nothing about the function that answers the question for other code. If IsTempPageAddress began to match a bare "Temp.html", this check would still pass, because it never calls the function.

I therefore give the function its own test, with accepted and refused inputs. TempPageUrl() must be accepted, and so must the bare "C:\Temp.html" and the page's address followed by "#top", since the header's rule is that the address holds that path. An empty string, "Temp.html", "about:blank" and "file://C:\Other.html" must be refused. The most useful refusal is TempPagePath(): it is the real file behind the page, but it is a path below the private directory and does not hold "C:\Temp.html". I leave out different letter case and percent-encoded backslashes, because the header does not settle them and a test should not invent a rule.

The run-isolation test has a gap of its own. It requires firstDir to start with the runtime directory, but of secondDir it asks only that it differs from firstDir and no longer exists. Suppose the runtime directory is /r, the first run reports /r/a and the second reports /t/b. Under the present lines every check on those two values can pass, although the second run has ignored a usable runtime directory. Requiring secondDir to start with /r/ as well makes that example fail, and printing the value on failure shows where the directory went.

The last check in that test has a related weakness. QDir::isEmpty looks for entries and finds none when the directory does not exist, so it returns true for a missing directory as well as for an empty one. If cleanup removed /r together with the run's own directory, the present check would still pass. Checking first that the runtime path is still a directory separates the two cases. That matters because the runtime directory belongs to the user's session and not to one program.

The fallback test covers an XDG_RUNTIME_DIR that names a plain file. A variable that is absent altogether is the more ordinary situation, for example in a minimal shell or a service, and it probably reaches a different condition in the implementation. I add a test that removes the variable, points TMPDIR at a fresh directory and expects the probe's temp_dir to start with that directory. With TMPDIR set to /t, a reported /t/x passes and anything outside /t/ fails.

Both fallback tests need the same steps: run the probe with "paths", require that it finished with exit code 0, and compare temp_dir with a base directory. I put these steps in a small helper next to ModeOf instead of copying them. The helper also requires that the reported directory is gone after the probe exits and that the base itself is still a directory. It uses ASSERT for the process result, so a probe that did not run properly is not also judged by an empty temp_dir. Because the helper returns void, ASSERT is allowed there.

I keep the check that the base is empty in the plain-file test, where it stands today, and do not move it into the helper. With XDG_RUNTIME_DIR unset, Qt's own lookup of a runtime location can create a directory of its own under the temporary directory. The header promises only that the program removes its private directory, so the new test should demand exactly that. Demanding an empty base there would tie the test to whichever Qt call the implementation uses.

The plain-file test can say one more thing cheaply. It writes "x" to the file before the probe runs, so reading the file back and comparing it with "x" shows that the fallback did not replace or truncate what it found. ReadFileBytes returns an empty array for a missing file, so a deleted file fails the same comparison.

An alternative is to extend the probe so that it reports more, such as the base it chose, but that means changing another program to learn what temp_dir already tells. Another is to change XDG_RUNTIME_DIR with qputenv inside the test process. That does not work here, because PrivateTempDirectory makes its directory once per run and would keep its first answer. A separate probe process with its own environment is the right tool, and the existing tests already use it.

@@ -20,6 +20,19 @@
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Runs the probe's "paths" command in this environment and expects its temporary
+// directory below the base: removed when the probe exits, the base itself kept.
+void ExpectTempDirectoryBelow(const QString &base, const QProcessEnvironment &env)
+{
+    const test::ProbeResult probe = test::RunPlatformProbe({QStringLiteral("paths")}, env);
+    ASSERT_TRUE(probe.finished);
+    ASSERT_EQ(probe.exitCode, 0);
+    const QString dir = probe.values.value(QStringLiteral("temp_dir"));
+    EXPECT_TRUE(dir.startsWith(base + QLatin1Char('/'))) << dir.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(QFileInfo(base).isDir());
 }
 
 TEST(DataPaths, ExecutableDirectoryIsTheRunningProgramsDirectory)
@@ -76,6 +89,21 @@
     EXPECT_TRUE(TempPageUrl().contains(QStringLiteral("C:\\Temp.html")));
 }
 
+TEST(DataPaths, TempPageAddressIsToldFromOtherAddresses)
+{
+    EXPECT_TRUE(IsTempPageAddress(TempPageUrl()));
+    // The path held in the address decides, whatever stands around it.
+    EXPECT_TRUE(IsTempPageAddress(QStringLiteral("C:\\Temp.html")));
+    EXPECT_TRUE(IsTempPageAddress(TempPageUrl() + QStringLiteral("#top")));
+
+    // Neither the file behind the page nor any other page counts.
+    EXPECT_FALSE(IsTempPageAddress(TempPagePath()));
+    EXPECT_FALSE(IsTempPageAddress(QStringLiteral("Temp.html")));
+    EXPECT_FALSE(IsTempPageAddress(QStringLiteral("file://C:\\Other.html")));
+    EXPECT_FALSE(IsTempPageAddress(QStringLiteral("about:blank")));
+    EXPECT_FALSE(IsTempPageAddress(QString()));
+}
+
 TEST(DataPaths, EveryRunGetsItsOwnTempDirectoryRemovedAtExit)
 {
     const QString runtime = test::MakeTempDir(QStringLiteral("runtime"));
@@ -89,10 +117,12 @@
     const QString firstDir = first.values.value(QStringLiteral("temp_dir"));
     const QString secondDir = second.values.value(QStringLiteral("temp_dir"));
     EXPECT_TRUE(firstDir.startsWith(runtime + QLatin1Char('/'))) << firstDir.toStdString();
+    EXPECT_TRUE(secondDir.startsWith(runtime + QLatin1Char('/'))) << secondDir.toStdString();
     EXPECT_NE(firstDir, secondDir);
     EXPECT_NE(firstDir, PrivateTempDirectory());
     EXPECT_FALSE(QFileInfo::exists(firstDir));
     EXPECT_FALSE(QFileInfo::exists(secondDir));
+    EXPECT_TRUE(QFileInfo(runtime).isDir()); // a missing directory would count as empty below
     EXPECT_TRUE(QDir(runtime).isEmpty());
 }
 
@@ -104,11 +134,21 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), notADirectory);
     const QString tempBase = test::MakeTempDir(QStringLiteral("tmpbase"));
     env.insert(QStringLiteral("TMPDIR"), tempBase);
-    const test::ProbeResult probe = test::RunPlatformProbe({QStringLiteral("paths")}, env);
-    ASSERT_TRUE(probe.finished);
-    ASSERT_EQ(probe.exitCode, 0);
-    EXPECT_TRUE(probe.values.value(QStringLiteral("temp_dir")).startsWith(tempBase + QLatin1Char('/')));
+    ExpectTempDirectoryBelow(tempBase, env);
     EXPECT_TRUE(QDir(tempBase).isEmpty());
+    // The file found in place of the runtime directory is left as it was.
+    EXPECT_EQ(test::ReadFileBytes(notADirectory), QByteArray("x"));
+}
+
+TEST(DataPaths, UnsetRuntimeDirectoryFallsBackToTheTempDirectory)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString tempBase = test::MakeTempDir(QStringLiteral("tmpbase-unset"));
+    env.insert(QStringLiteral("TMPDIR"), tempBase);
+    // Only the program's own directory has to be gone: Qt may make a runtime
+    // directory of its own below the base when the variable is unset.
+    ExpectTempDirectoryBelow(tempBase, env);
 }
 
 } // namespace
